Several PIN tests read the last dialog run, a particular recorded card call or the last command sent without first making sure that it exists. If a regression in PIN verification or PIN change leaves one of those records empty or too short, the test reads past the end of a container. That is undefined behaviour and can take down the whole test program instead of reporting which check failed. These tests should report a missing record as an ordinary test failure, and a missing dialog must not hide the result of the PinVerified check. Every existing expectation should stay.

The checks at issue look at what the engine left behind: the dialog runs in `Runs()`, the recorded card calls and the commands in `Sent()`. They take an element directly with `back()` or a fixed index such as `[1]`. On a standard container that is only defined when the element exists. The surrounding checks are `EXPECT_` macros, which record a failure and let the test continue, so an earlier failed check does not protect the read that follows it.

This matters exactly when the tests are needed. Suppose a regression makes `VerifyPIN` return an error before it opens the dialog on the reader path. The check on the return value fails and is recorded, the test moves on, and `Runs().back()` is then called on an empty deque. That is undefined behaviour. In practice it may crash the process, which loses the remaining tests, or it may compare garbage and print a misleading message. With the guard in place, the same regression gives the failed return value and a plain failure saying that the list of runs is empty.

The change test for the type 3 reader has a second case of this. It reads `CallsOf("SCardTransmit")[1]`, because index 0 is the SELECT and index 1 is the VERIFY. If the engine stops after the SELECT, the vector has size 1 and index 1 is out of range. I keep the result in a local `transmits` and require its size to be greater than 1 before reading the entry. For a size of 1 that requirement fails and the test ends there. For the expected sequence of SELECT, VERIFY and write, the size is 3 and the protocol check runs as it does now.

The session test reads `Calls()[0]`, `Calls()[1]` and `Calls()[2]`, and later `Sent().back()`. The expected call names just above these reads make up a much longer list, but a mismatch there probably does not end the test, since the file's comparisons are mostly non-fatal. I therefore require at least three recorded calls before the three reads. The last command needs its own guard, because a recorded `SCardTransmit` does not prove that a command reached the card: a transmit that fails in the layer is recorded as a call, while `Sent()` comes from the card's log. I hold the commands in a local `sent`, so that the guard and the comparison use the same list.

A fatal assertion has a cost: it skips whatever comes after it. The `PinVerified` check currently follows the dialog checks, so a missing dialog would hide whether the flag was set. I move that check ahead of the guards where it comes last, and in the session test I also move the check that the context has changed. Neither depends on the records, and reading them earlier changes nothing, because no engine call happens in between.

The test that loops over reader names needs different handling. `ASSERT_FALSE` there would leave the whole test and skip the remaining readers, although each reader is an independent case. I use `ADD_FAILURE()` followed by `continue` instead, so one broken reader is reported under its own trace and the others are still checked. The flag is already checked before the run is read in that loop, so its order can stay.

I considered making the check on the call result fatal instead. That would not be enough, because a call can return 0 without running a dialog, and then the same invalid read happens. Guarding the container tests the condition that the read actually relies on. I also do not require exactly one dialog run, since these tests only care about the last one, and a stricter count would be a new claim about the engine. The lookup `texts.at(202)` needs no guard: a missing key throws, and GoogleTest reports an exception as a failure by default.

With the program as it is, every guard should hold, because the present reads already rely on those elements being there. The expected titles, texts, protocol value, scope, old context handle and command strings all stay the same. No production code is involved, and the new macros come from GoogleTest, which the tests already use.

@@ -210,7 +210,13 @@
         // The card saw the PIN typed on the reader, never the script's.
         EXPECT_EQ(f->ReaderSent(), (std::vector<std::string>{"0020001008" "1234FFFFFFFFFFFF"}));
         EXPECT_TRUE(f->t.process.PinVerified);
-        const auto& run = f->t.dialogs.Runs().back();
+        const auto& runs = f->t.dialogs.Runs();
+        // Not an ASSERT, which would leave the readers after this one unchecked.
+        if (runs.empty()) {
+            ADD_FAILURE() << "no dialog was run";
+            continue;
+        }
+        const auto& run = runs.back();
         EXPECT_EQ(run.dialogClass, DialogClass::CTwoReaderShow);
         EXPECT_EQ(run.templateId, 103);
         EXPECT_EQ(run.title, Ansi("密碼認證"));
@@ -231,9 +237,12 @@
     EXPECT_EQ(f->Sent(), (std::vector<std::string>{"0020001008" "1234FFFFFFFFFFFF"}));
     // The reader only passes on a finished command, so it has none of its own to show.
     EXPECT_TRUE(f->ReaderSent().empty());
-    EXPECT_EQ(f->t.dialogs.Runs().back().title, Ansi("密碼認證"));
-    EXPECT_EQ(f->t.dialogs.Runs().back().texts.at(202), Ansi("並依照字幕顯示需要按讀卡機上"));
+    // The flag comes first, because a missing dialog ends the test at the ASSERT.
     EXPECT_TRUE(f->t.process.PinVerified);
+    const auto& runs = f->t.dialogs.Runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().title, Ansi("密碼認證"));
+    EXPECT_EQ(runs.back().texts.at(202), Ansi("並依照字幕顯示需要按讀卡機上"));
 }
 
 TEST_F(ReaderPinTest, DialogOutcomesAreMappedAndOnlySuccessSetsTheFlag) {
@@ -280,12 +289,16 @@
     EXPECT_EQ(f->Sent(), (std::vector<std::string>{kSelectPinFile, "0020001008" "1234FFFFFFFFFFFF",
                                                    "00D2010408" "567890FFFFFFFFFF"}));
     EXPECT_TRUE(f->ReaderSent().empty());
+    EXPECT_TRUE(f->t.process.PinVerified);
     // Index 1 is the VERIFY; index 0 is the SELECT, which the engine sends through its own
     // exchange.
-    EXPECT_EQ(f->t.card.CallsOf("SCardTransmit")[1].arg1, 0u);  // the reader's exchange: protocol 0
-    EXPECT_EQ(f->t.dialogs.Runs().back().title, Ansi("密碼變更"));
-    EXPECT_EQ(f->t.dialogs.Runs().back().texts.at(202), Ansi("並依照字幕顯示需要按讀卡機上數字鍵輸入密碼並按"));
-    EXPECT_TRUE(f->t.process.PinVerified);
+    const auto transmits = f->t.card.CallsOf("SCardTransmit");
+    ASSERT_GT(transmits.size(), 1u);
+    EXPECT_EQ(transmits[1].arg1, 0u);  // the reader's exchange: protocol 0
+    const auto& runs = f->t.dialogs.Runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().title, Ansi("密碼變更"));
+    EXPECT_EQ(runs.back().texts.at(202), Ansi("並依照字幕顯示需要按讀卡機上數字鍵輸入密碼並按"));
 }
 
 TEST_F(ReaderPinTest, ChangeOnTypeThreeWithAWrongOldPinWritesNothing) {
@@ -303,8 +316,10 @@
     // verification and the write by itself. The card's new block, checked next, is the proof.
     EXPECT_EQ(f->Sent(), (std::vector<std::string>{kSelectPinFile, "0020001008F0F0F0F0F0F0F0F0"}));
     EXPECT_EQ(f->PinBlock(), "2468FFFFFFFFFFFF");
-    EXPECT_EQ(f->t.dialogs.Runs().back().title, Ansi("密碼變更"));
     EXPECT_TRUE(f->t.process.PinVerified);
+    const auto& runs = f->t.dialogs.Runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().title, Ansi("密碼變更"));
 }
 
 TEST_F(ReaderPinTest, ChangeCancelledIs5036) {
@@ -345,12 +360,17 @@
               (std::vector<std::string>{"SCardDisconnect", "SCardReleaseContext", "SCardEstablishContext",
                                         "SCardConnectA", "SCardDisconnect", "Sleep", "SCardDisconnect", "Sleep",
                                         "SCardConnectA", "SCardTransmit", "SCardTransmit"}));
+    EXPECT_NE(f.t.process.SCardContext, oldContext);
+    EXPECT_TRUE(f.t.process.PinVerified);
+    // The comparison of the names does not stop the test, so the entries read below must first be
+    // known to exist.
+    ASSERT_GE(f.t.card.Calls().size(), 3u);
     EXPECT_EQ(f.t.card.Calls()[0].arg1, scard::kEjectCard);
     EXPECT_EQ(f.t.card.Calls()[1].handle, oldContext);
     EXPECT_EQ(f.t.card.Calls()[2].arg1, scard::kScopeUser);
-    EXPECT_NE(f.t.process.SCardContext, oldContext);
-    EXPECT_EQ(f.Sent().back(), "0020001008" "1234FFFFFFFFFFFF");
-    EXPECT_TRUE(f.t.process.PinVerified);
+    const auto sent = f.Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "0020001008" "1234FFFFFFFFFFFF");
 }
 
 TEST(PinSessionReopen, ItsFailuresAreNotReportedTheVerificationDecides) {
